The file chooser of File > Import root data from Access opens wherever the previous chooser happened to point. It should start in the folder of the last successful import, across restarts too, or in the program's own folder otherwise, so that repeated imports need less browsing.

OnImportAuxDatabase calls ChooseOpenFile without first saying where the chooser should start. UserInteraction keeps one start folder for the next chooser, set through SetFileDialogFolder, and an empty one leaves the choice to the chooser itself. The import chooser therefore inherits whatever folder was set earlier, probably the folder of an inventory, which has nothing to do with root data. The path the user picks goes to ImportAuxDatabase and its folder is then forgotten, so the next import begins with the same browsing.

I want the folder kept in the settings file, because root data is probably imported rarely and a value held in memory would seldom survive until the next import. RememberSaveFolder is tempting, but its section is documented as holding the folders that files were saved into, and an import source is not one of those. A key of its own in the kSettingsSection section, read and written with IniFile, keeps that meaning intact. When nothing is stored, theProgramDir is a sensible start, since Kestrova_III.mdb is expected in the program home.

Suppose the last chooser was set to /data/inventories and the user imports /srv/root/new.mdb. Today the chooser opens in /data/inventories, and it does so again on the next import if no other chooser has changed the folder. With the change, the first import starts in theProgramDir, and once ImportAuxDatabase returns true, /srv/root is stored and the next import starts there, even after a restart. If /srv/root has since been removed, is_directory is false and the chooser falls back to theProgramDir.

A cancel or a failed import must leave the stored folder alone, so the write comes only after success. A bare file name has no parent folder, and storing an empty value would lose a useful one, so that case is skipped. A settings file that cannot be written is not reported, because the import itself has succeeded. Tests should pin down FileDialogFolder for a first import, for an import after a successful one with a fresh KestrovaApp, and for a stored folder that no longer exists, and should check that a refused file does not change the stored folder.

@@ -22,6 +22,9 @@
 constexpr const char* kOnlyV4 = "Only Quarnel database V4 allowed.";
 constexpr const char* kVersionError = "Error - VERSION!";
 constexpr const char* kOlderVersion = "Older version of database. Not all reports are available.";
+
+// The settings key of the folder root data in Access format was last imported from.
+constexpr const char* kImportFolderKey = "IMPORTDIR";
 
 // Why a file chosen as the inventory is no database at all, as the sentence to show; none when
 // it may be one (a file that cannot be read is left to the connection, which names the reason).
@@ -125,9 +128,20 @@
 
 void KestrovaApp::OnImportAuxDatabase()
 {
+    namespace fs = std::filesystem;
+    // The chooser starts where root data was last imported from, else in the program home.
+    std::string strFolder = IniFile::ReadString(SettingsPath(), kSettingsSection, kImportFolderKey);
+    std::error_code error;
+    if (strFolder.empty() || !fs::is_directory(strFolder, error))
+        strFolder = theProgramDir;
+    m_ui.SetFileDialogFolder(strFolder);
     const auto path = m_ui.ChooseOpenFile("Import root data", "Access Files (*.mdb)|*.mdb|All Files (*.*)|*.*||", "mdb");
-    if (path)
-        ImportAuxDatabase(*path, true);
+    if (!path || !ImportAuxDatabase(*path, true))
+        return;
+    // A settings file that cannot be written is not reported; only the next import notices.
+    const std::string strImported = fs::path(*path).parent_path().string();
+    if (!strImported.empty())
+        IniFile::WriteString(SettingsPath(), kSettingsSection, kImportFolderKey, strImported);
 }
 
 bool KestrovaApp::ImportAuxDatabase(const std::string& strMdbPath, bool bReopen)
